When encoding fails because the protocol name is unknown, the error only repeats the name given. A user who writes "nec-1" for NEC1 gets no help. The error should also suggest a known protocol whose name differs only in letter case or punctuation, while the name is still rejected.

`CProtocolSet::Encode` looks the name up with `m_table->Find(protocol)`, and when that gives nothing it sets the error to "unknown protocol " plus the name and returns false. That lookup probably compares names exactly, so a different letter case or a stray hyphen is enough to fail. At that point the table of known names is at hand, yet the message says nothing about it. The wrong parameter name case just below is more helpful, because it lists what the protocol takes.

I could make the lookup itself tolerant, but then `Encode` would accept names that it rejects today, and a user file could define two names that differ only in case. I prefer to keep the lookup strict and improve only the message. A helper reduces a name to its letters and digits in lower case, and a second helper returns the first table entry whose reduced name equals that of the input. I do not use an edit distance, because protocol names are short and often differ by one digit, so it would offer wrong protocols with confidence.

Take a set that holds NEC1. For "nec-1" the present error is "unknown protocol nec-1". With the change it is "unknown protocol nec-1 (did you mean NEC1?)", since both names reduce to "nec1". For "XYZ", with no entry that reduces to "xyz", the text stays "unknown protocol XYZ". A name without any letter or digit, including the empty string, reduces to nothing, so I return no suggestion for it rather than compare empty strings. If several entries reduce to the same text, the first in the table's order is suggested.

The extra work happens only on the failure path, and the existing wording stays as the start of the message, so a caller that prints the error simply shows more. `<cctype>` is needed for the character tests. A test should pin down the suggestion for a differing case and for a hyphen, the unchanged text for an unrelated name and for an empty one, and that `Encode` still returns false in all of these cases.

@@ -2,6 +2,7 @@
 // copied on write when a user file is added), decode across every protocol
 // with the fits ordered best first, and encode by name.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,26 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name's letters and digits alone, in lower case: "nec-1" and "NEC1" fold alike.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The first known name that differs from the given one only in letter case
+// or punctuation; empty when there is none.
+std::string SimilarName(const CProtocolTable& table, const std::string& name)
+{
+    const std::string folded = Folded(name);
+    if (folded.empty()) return {};
+    for (const auto& entry : table.entries)
+        if (Folded(entry->strName) == folded) return entry->strName;
+    return {};
 }
 
 std::shared_ptr<const CProtocolEntry> MakeEntry(const CProtocolLine& line, const std::string& fileName,
@@ -361,6 +382,8 @@
     const CProtocolEntry* entry = m_table->Find(protocol);
     if (!entry) {
         error = "unknown protocol " + protocol;
+        const std::string similar = SimilarName(*m_table, protocol);
+        if (!similar.empty()) error += " (did you mean " + similar + "?)";
         return false;
     }
     const CIrpProtocol& irp = entry->irp;
